The clip helpers take requests that cannot give the right file, and they can leave bad files behind. A length below one second, a word that is no colour, or a name that is empty or holds a slash should end the test with a clear message, and so should copying a missing clip or one onto itself. An empty file in the clips folder should be made again, and a maker that writes nothing should count as failed. After a failure no draft should remain, and the output should tell an ffmpeg that cannot start from one that is too slow.

The clips folder is a cache whose only key is the file name, as the comment in `timed()` says. That makes two things important: a request must map to a name that really stands for its content, and a file under that name must really be a clip. The present code trusts both. `cached()` asks only `QFileInfo::exists(path)`, and nothing in front of it looks at the length, the colour or the name.

The colour is the most misleading case. `oneColour()` starts its file name from the colour text and only drops the '#'. With the colour "red-tone", no tone and 10 seconds, the name becomes "red-tone-10s.mp4", which is also the name of the red clip with a tone. If that clip has been made before, the caller gets it without any complaint. If it has not, ffmpeg is asked for a colour that it does not know and the test dies. The result therefore depends on which tests have run earlier, which is hard to trace.

I add `isColour()` and call it before the name is built. It accepts letters and digits, or a '#' followed by six or eight hexadecimal digits. "red", "lime" and "#8040c0" pass, while "red-tone" and "#red" do not. The second one matters because dropping the '#' would turn it into "red" and find the red clip. I don't want a full table of ffmpeg's colour names here, since an unknown plain word still fails in ffmpeg as it does today.

Two plain words need separate treatment, because "pattern" and "hevc" consist of letters and yet are used by other makers for MP4 files. They would pass the form check and could hit those clips, so `isColour()` refuses them by name. The alternative is to put a prefix such as "colour-" on the file names, but that would rename clips that are already in the folder and contradict the documented example "red-10s.mp4". A short list is the smaller intervention.

The length is the next gap. `timed()` formats whatever number it gets, so ("red", 0, "mp4") gives "red-0s.mp4" today. What ffmpeg does with such a length depends on the generator: a zero probably means no frames for a picture, and for a tone it probably means no end at all, which would then run into the 120 s limit. Neither is a clip of the requested length. With the new check, `timed()` ends the test at once with "a clip of 0 seconds cannot be made: red", and 1 remains the smallest length allowed.

I put that check in `timed()` and not in the functions that build the ffmpeg arguments. The name has to be known before anything can be looked up or made, so refusing there also prevents a file with a senseless length in its name from being found. The callers I know of ask for lengths such as 2, 10, 40 and 60 seconds, so none of them is affected.

The name given to `cached()` has its own edge cases. With an empty name, `path` is the folder followed by a slash. Once the folder exists, `QFileInfo::exists(path)` is true and the caller receives a folder as its clip. With a slash in the name, the draft would lie in a subfolder such as "draft-123-a", which `mkpath(folder)` does not create. Such a request cannot be made today either, but the message blames the making of the clip instead of the name. Both are now refused first, with the offending name in quotes. Some tests build names from a codec, a size and an ending, and those stay valid as long as no part holds a slash.

Next is the file that is already there. An empty file under a clip's name satisfies the existence check, and it would be handed out on every later run until somebody deletes it by hand. `hasContent()` asks for a plain file with a size above zero. If "red-10s.mp4" has 0 bytes, the present lines return it, while the new ones go on, write a draft and rename it over the empty file. If it has any content, it is returned at once as before. I deliberately do not probe files with ffmpeg, because some clips here are meant to be broken or to be no film at all, and a probe on each call would cost time.

The same question applies to a draft before it is renamed. A maker that returns true without having written anything would put an empty or missing file forward as a clip. I check the draft with `hasContent()` too, so that case ends with "nothing was written for the clip" and the path. Without this, an empty result would be kept, found empty the next time and made again on every run.

Failure also leaves debris. When `makeAt(draft)` returns false or `rename()` fails, `qFatal()` ends the process and the draft stays in the folder. Its name carries the process id, so a later process normally never picks it up again. `giveUp()` removes the draft and then calls `qFatal()`. The texts "cannot make the clip" and "cannot keep the clip" keep their wording. I mark the function `[[noreturn]]`, because control must not continue to the rename after a failure.

Removing the draft raises a question about ffmpeg itself: on a timeout it may still be writing. The `QProcess` destructor should stop it, but I prefer to make this explicit in `make()`, with a kill and a wait before the function returns false. At the same point I separate the two reasons why `waitForFinished(120000)` fails. If ffmpeg is missing, it has no error output to forward, so today the fatal line alone reaches the reader. A warning now carries `errorString()` for a failed start, and another one states the 120 s limit. The conditions for success stay a normal exit and code 0.

`copy()` has a destructive case. It removes `path` before it copies, so if `clip` already lies at `path`, the removal deletes the shared clip and nothing is left to copy. A missing source is similar: the earlier copy is removed before the absence is noticed. I move both checks in front of the removal and also in front of `mkpath()`, so a refused call does not touch the disk. I compare canonical paths, since the same file can be reached through different spellings or linked folders. When the target does not exist, its canonical path is empty and cannot equal that of an existing source.

One case has to keep working here. If `path` is a symbolic link to the clip, removing it takes only the link, and the copy then gives the caller a file of its own. The canonical paths are equal in that case, so I exempt a target that is a link. I also do not require content in the source, because copying an empty file may be exactly what a test wants and the copy is not part of the cache.

A test should pin down the refusals in a child process, because `qFatal()` ends the process that calls it. Worth covering are the colours "red-tone", "#red" and "pattern", a length of 0, an empty name, and a copy onto itself after which the source must still exist. Within the test's own process, it can put an empty file under a name that nothing else uses, call `make()` for that name and expect a file with content. After a failed run, no draft with the child's process id should remain in the folder.

@@ -1,10 +1,15 @@
 /*
  * Makes the media files for tests on demand, by running ffmpeg on its lavfi generators, and keeps
  * each one under CLIPS_DIR with a name that tells its content and length, such as "red-10s.mp4".
- * Every public maker goes through make() or straight through cached(). A file already there is
- * returned at once; a new one is written under a draft name carrying the process id, then renamed
- * into place, so parallel test processes never read a half-written clip. truncated() builds on
- * pattern(10), and copy() gives a file that is the caller's own.
+ * Every public maker goes through make() or straight through cached(). A file already there that
+ * holds something is returned at once, while an empty one is made again. A new one is written under
+ * a draft name carrying the process id, then renamed into place, so parallel test processes never
+ * read a half-written clip. truncated() builds on pattern(10), and copy() gives a file that is the
+ * caller's own.
+ *
+ * What cannot give the clip that was asked for ends the test: a length below one second, a word
+ * that is no colour, a name that is empty or holds a slash, a maker that fails or writes nothing,
+ * and a copy of a missing clip or of one onto itself.
  */
 #include "clips.h"
 
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <functional>
 
@@ -32,20 +38,54 @@
             QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds)};
 }
 
+// Whether the text has the form of a colour for ffmpeg: letters and digits, or six or eight
+// hexadecimal digits after a '#'. The clip's name is made of it, so other text could hit upon
+// another clip: "red-tone" would find the red one with a tone.
+bool isColour(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:#[0-9A-Fa-f]{6}(?:[0-9A-Fa-f]{2})?|[A-Za-z0-9]+)\\z"));
+    // Other makers name their MP4 files with these words, and neither is a colour.
+    static const QStringList taken{"pattern", "hevc"};
+    return form.match(text).hasMatch() && !taken.contains(text);
+}
+
 QString timed(const QString &name, int seconds, const QString &ending)
 {
+    // Depending on the generator, ffmpeg may take such a length for no frames or for no end.
+    if (seconds < 1)
+        qFatal("a clip of %d seconds cannot be made: %s", seconds, qPrintable(name));
     // For ("red", 10, "mp4") it gives "red-10s.mp4". The name is the only cache key, so it has to
     // differ for each distinct content.
     return QStringLiteral("%1-%2s.%3").arg(name).arg(seconds).arg(ending);
 }
 
+// Whether there is a plain file that holds something.
+bool hasContent(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// Ends the test over a clip. The draft goes first, since no later process would clear it away.
+[[noreturn]] void giveUp(const QString &draft, const char *problem, const QString &path)
+{
+    QFile::remove(draft);
+    qFatal("%s %s", problem, qPrintable(path));
+}
+
 // Makes a file under a name of its own first: tests run side by side.
 QString cached(const QString &name, const std::function<bool(const QString &)> &makeAt)
 {
+    // An empty name would stand for the folder itself, and one with a slash for a file in a
+    // subfolder, which is not made here.
+    if (name.isEmpty() || name.contains('/'))
+        qFatal("\"%s\" cannot name a clip", qPrintable(name));
     const QString folder = QStringLiteral(CLIPS_DIR);
     QString path = folder + '/' + name;
-    // Being there is enough: a file found is neither checked nor rebuilt.
-    if (QFileInfo::exists(path))
+    // Holding something is enough: what a file found holds is not checked. An empty file is no
+    // clip, so a new one takes its place.
+    if (hasContent(path))
         return path;
     QDir().mkpath(folder);
     // Because the draft name carries the process id, two processes making the same clip write
@@ -56,9 +96,12 @@
                               .arg(QCoreApplication::applicationPid())
                               .arg(name);
     if (!makeAt(draft))
-        qFatal("cannot make the clip %s", qPrintable(path));
+        giveUp(draft, "cannot make the clip", path);
+    // A maker may report success and still have written nothing.
+    if (!hasContent(draft))
+        giveUp(draft, "nothing was written for the clip", path);
     if (::rename(QFile::encodeName(draft).constData(), QFile::encodeName(path).constData()) != 0)
-        qFatal("cannot keep the clip %s", qPrintable(path));
+        giveUp(draft, "cannot keep the clip", path);
     return path;
 }
 
@@ -82,13 +125,25 @@
                          QStringList{draft});
         // Success needs ffmpeg to finish within 120 s, exit normally and give code 0; anything
         // else makes cached() fatal.
-        return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-            ffmpeg.exitCode() == 0;
+        if (!ffmpeg.waitForFinished(120000)) {
+            if (ffmpeg.error() == QProcess::FailedToStart) {
+                qWarning("ffmpeg cannot be started: %s", qPrintable(ffmpeg.errorString()));
+                return false;
+            }
+            // It has to end here: cached() removes the draft next, and nothing may write it then.
+            qWarning("ffmpeg has not finished within 120 s");
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+            return false;
+        }
+        return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
     });
 }
 
 QString Clips::oneColour(const QString &colour, int seconds, bool withTone)
 {
+    if (!isColour(colour))
+        qFatal("not a colour for a clip: \"%s\"", qPrintable(colour));
     QString name = colour;
     // The '#' is dropped from the name: "#8040c0" with a tone and 10 s gives
     // "8040c0-tone-10s.mp4".
@@ -176,8 +231,17 @@
 
 QString Clips::copy(const QString &clip, const QString &folder, const QString &name)
 {
+    QString path = folder + '/' + name;
+    const QFileInfo source(clip);
+    const QFileInfo target(path);
+    // Both checks come before the removal below. Without them a missing clip would cost the
+    // earlier copy, and a clip that lies at path already would be removed itself.
+    if (!source.isFile())
+        qFatal("there is no clip to copy at %s", qPrintable(clip));
+    // A link at path may lead to the clip, but removing it takes the link alone.
+    if (!target.isSymLink() && target.canonicalFilePath() == source.canonicalFilePath())
+        qFatal("cannot copy the clip %s onto itself", qPrintable(clip));
     QDir().mkpath(folder);
-    QString path = folder + '/' + name;
     // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
     // Nothing is cached here: every call gives a fresh copy.
     QFile::remove(path);
